The request fuzzer should hold the reader to more of its promise that arrival makes no difference. Today it compares only the joined bytes of the requests, so two readings that divide the same bytes into different requests pass as equal. It never lets requests pile up, because the reader is drained after every piece. A reader that holds back a finished request until more bytes come also goes unnoticed. Please make the fuzzer catch these three faults. Existing inputs must keep their meaning, with the first byte still giving the piece size, and no present check may be weakened.

The fuzzer reads the same stream twice, once in a single piece and once in pieces of one plus the first input byte, and demands equal `Outcome` values. That is the right idea, because `RequestReader` promises to cut a stream into requests however the bytes arrive. The comparison is weaker than it looks, though, both in what `Outcome` records and in how `read` drives the reader.

The first gap is in `consumed`. `take_requests` appends each header and payload to one flat vector, so the places where one request stops and the next begins are lost. Take a stream of 48 bytes holding two requests that are only their 24-byte headers. If one reading gives two requests, and the other gives one request with the second header as its payload, both leave the same 48 bytes in `consumed`, a `pending` of 0 and no error. The present comparison accepts that. If I also record where each request ends, the first reading has 24 and 48 while the second has only 48, and the comparison fails as it should.

I considered keeping the requests themselves in `Outcome`. That would need a comparison for `Request` and its header, which neither type has, and it would store the bytes a second time. A vector of end positions beside `consumed` carries exactly the missing information, and the defaulted `operator==` includes it without further work.

The second gap is the rhythm of `read`. After every `feed` it takes requests until `next` returns nothing, so whenever new bytes arrive the reader holds at most the beginning of one request. The reader keeps a buffer and a count of the bytes already consumed from it, and its bookkeeping is probably most delicate when a feed arrives while finished requests still sit behind consumed ones. No input reaches that state today, whatever its first byte is.

I therefore give `take_requests` an upper limit and let `read` pass it on, with every request as the default. A third reading takes at most one request after each piece and collects the rest once the stream has ended. Suppose ten header-only requests, 240 bytes in all, arrive with a first byte of 99, so in pieces of 100, 100 and 40. The present loop takes four requests after the first piece and starts the second with 4 bytes waiting. With a limit of one, the second piece meets 76 bytes, among them three complete requests, and seven requests are left for the final collection. The outcome must still equal that of the single piece. Feeding everything before asking for anything would be simpler, but it would never mix a feed with a partly consumed buffer.

That final collection has to stay inside the `try`, because with a backlog a `ProtocolError` may surface only there. Its text and the requests before it must still match the first reading. When every request is taken after each piece, the final collection only asks once more and gets nothing, so the two existing readings keep their meaning.

The third gap concerns timing. If a reader waited for one more byte before handing out a finished request, the last request of a stream would merely count as `pending`, and the sum of `consumed` and `pending` would still be the stream size. For the server this would mean a client waiting for an answer to a request that it has sent completely. So I feed each known request without its last byte and expect nothing from `next`, then feed that byte and expect a request of the right size with nothing pending. This check needs end positions that lie within the stream, so it belongs after the expectations that establish this. It also works when the stream ends in an error, since only the requests before the error are fed.

Both `read` and the new check hand bytes to the reader, and both should do it through a separately allocated block so that a sanitizer notices a read beyond the piece. I move that into a small helper together with its comment. The first input byte still chooses the piece size, so a stored corpus remains useful as it is.

The price is more work per input: two further passes over the stream, one of which decodes every request again. With long inputs the backlog may also cost some copying inside the reader, depending on how it compacts its buffer. I accept that, because these are the states that the fuzzer exists to reach. The fuzzer is itself the test, so what remains is to run it over the existing corpus and to include streams with several short requests, which exercise the backlog and the end positions best.

@@ -1,5 +1,6 @@
 // The server's request decoder: the input is what a client sends, behind a byte that says in what pieces it
 // arrives.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 struct Outcome {
     std::vector<std::byte> consumed;  // every request, as it would be sent again
+    std::vector<size_t> ends;         // where in these bytes each request ends
     size_t pending = 0;
     std::string error;
 
@@ -39,30 +41,61 @@
     QV_FUZZ_EXPECT(to_line(shown).find('\n') == std::string::npos);
 }
 
-void take_requests(RequestReader& reader, Outcome& outcome) {
-    while (const auto request = reader.next()) {
+// A limit for take_requests that leaves no complete request behind.
+constexpr size_t kEvery = SIZE_MAX;
+
+// Takes complete requests out of the reader, no more than `most`.
+void take_requests(RequestReader& reader, Outcome& outcome, size_t most) {
+    for (; most > 0; --most) {
+        const auto request = reader.next();
+        if (!request)
+            return;
         check(*request);
         quorvel::cm::append(outcome.consumed, request->header);
         outcome.consumed.insert(outcome.consumed.end(), request->payload.begin(), request->payload.end());
+        outcome.ends.push_back(outcome.consumed.size());
     }
 }
 
-Outcome read(Bytes stream, size_t piece) {
+void feed(RequestReader& reader, Bytes piece) {
+    // A block of its own, so that a sanitizer sees a byte read past it.
+    reader.feed(std::vector<std::byte>(piece.begin(), piece.end()));
+}
+
+// Takes up to `most` requests after each piece, and the rest when the stream has ended.
+Outcome read(Bytes stream, size_t piece, size_t most = kEvery) {
     RequestReader reader;
     Outcome outcome;
     try {
         while (!stream.empty()) {
             const Bytes next = stream.first(std::min(piece, stream.size()));
-            // A block of its own, so that a sanitizer sees a byte read past it.
-            reader.feed(std::vector<std::byte>(next.begin(), next.end()));
-            take_requests(reader, outcome);
+            feed(reader, next);
+            take_requests(reader, outcome, most);
             stream = stream.subspan(next.size());
         }
+        take_requests(reader, outcome, kEvery);
         outcome.pending = reader.pending();
     } catch (const ProtocolError& error) {
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// Each request is there with its last byte: not before it, and without waiting for a byte behind it.
+void check_ends(Bytes stream, const std::vector<size_t>& ends) {
+    RequestReader reader;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        feed(reader, stream.subspan(start, end - start - 1));
+        QV_FUZZ_EXPECT(!reader.next());
+        QV_FUZZ_EXPECT(reader.pending() == end - start - 1);
+        feed(reader, stream.subspan(end - 1, 1));
+        const auto request = reader.next();
+        QV_FUZZ_EXPECT(request.has_value());
+        QV_FUZZ_EXPECT(sizeof(request->header) + request->payload.size() == end - start);
+        QV_FUZZ_EXPECT(reader.pending() == 0);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -72,10 +105,14 @@
         return 0;
     const Bytes stream = std::as_bytes(std::span(data, size)).subspan(1);
     const Outcome whole = read(stream, size);
-    QV_FUZZ_EXPECT(whole == read(stream, size_t{1} + data[0]));
+    const size_t piece = size_t{1} + data[0];
+    QV_FUZZ_EXPECT(whole == read(stream, piece));
+    // Taken one at a time, requests pile up in the reader while more bytes arrive.
+    QV_FUZZ_EXPECT(whole == read(stream, piece, 1));
     QV_FUZZ_EXPECT(whole.consumed.size() + whole.pending <= stream.size());
     QV_FUZZ_EXPECT(whole.consumed.empty() ||
                    std::memcmp(whole.consumed.data(), stream.data(), whole.consumed.size()) == 0);
     QV_FUZZ_EXPECT(!whole.error.empty() || whole.consumed.size() + whole.pending == stream.size());
+    check_ends(stream, whole.ends);
     return 0;
 }
